Looking up an item by its file provider identifier takes the same text apart three times: once for the object identifier, once for the entity name and once for the version. The pairing of the root and trash folders with their container identifiers is also written out separately in the two decoding functions and in the encoder, so the copies can drift apart. A lookup should take the identifier apart once, and the container pairing should be stated in one place that serves both directions. Results for existing identifiers must stay as they are, including malformed ones.

libraryObjectFromFileProviderIdentifier is built from the public decoding functions. It calls libraryObjectIdentifierFromFileProviderIdentifier, then entityNameFromFileProviderIdentifier, and for an item also versionFromFileProviderIdentifier. Each of these calls components on the same text, and components copies every part into a new std::string inside a new vector.

For "Item|X|2" this means that the parts "Item", "X" and "2" are built three times, and each call keeps one of them. Nothing is wrong with the answer, but the work is repeated because each function accepts only the raw text and has no way to receive text that is already split. The lookup probably runs often, since the extension's request, modify and delete paths call it.

The second weakness matters more for maintenance. The root and trash containers are recognised by two if statements in the object identifier decoder, by two more in the entity name decoder, and by another two in fileProviderItemIdentifier for the opposite direction. Each place holds a part of the same three-way relation between container identifier, entity name and object identifier. Somebody who changes one of them has to remember the other two, and nothing in the compiler helps.

I put that relation into a small constexpr table, kContainerFolders, with one row per folder. The encoder searches it by entity name and the decoding side searches it by container identifier. Both directions then read the same rows, so they cannot disagree.

On the decoding side, the natural place for the search is components itself. A container identifier simply yields the two parts that its folder would have had, an entity name and an object identifier. After that, the decoders and the lookup need no special case at all. The alternative is to leave the check in each decoder and have them consult the table, but then the lookup would need its own copy of the check as soon as it stops calling the decoders.

I also considered a struct with named fields for the entity name, the object identifier and the version. It reads a little better at the point of use, but it needs its own rules for absent parts, and the present functions already express those rules through parts.size(). Keeping the vector leaves the fewer-than-two and fewer-than-three checks as they stand, which makes it easier to see that the results are preserved.

The version needs one more step, because the lookup must read it from parts that it already holds. I turn the body of versionFromFileProviderIdentifier into a file-local function, versionFromComponents, which takes the parts. The public function becomes a single call that splits the text and passes the parts on. The digit reading stays in one place, and it still reads the last part rather than the third, so "Item|X|1|2" gives 2 both today and afterwards.

Since components now serves one pass per call, its parts can be std::string_view instead of copies. The views refer either to the identifier that was passed in or to the constants in the table. Every caller in this file receives the identifier by const reference and finishes with the parts before it returns, so no view outlives its text. The decoders build a std::string for what they return, and the lookup builds two for libraryObject, which takes const std::string references. I state the lifetime rule in the comment above components, because a later caller could break it by storing the parts.

Two inputs show the effect. For "Item|X|2", the lookup today splits the text three times and compares the stored version with 2. Afterwards it splits once into "Item", "X" and "2", passes the first two to libraryObject and compares the stored version with the same 2. For kRootContainerItemIdentifier, the object identifier decoder today returns kRootFolderIdentifier from its own if statement and the entity name decoder returns kRootFolderEntityName from another. Afterwards components returns exactly that pair, and each decoder picks its part.

The edge cases need a careful reading. The version function does not recognise containers today. It splits the container identifier, which has no separator, finds one part and returns 0. With the table it sees two parts, which is still fewer than three, so the answer remains 0. Text such as "Item" without a separator still gives one part, so the object identifier is nullopt and the lookup returns null. "Item|" still gives an empty second part, and the lookup still asks the store for an empty identifier. I do not tighten that here, because rejecting malformed text would be a change of behaviour that nobody has asked for.

Some comments have to follow the code. The note that text without a separator has no object identifier is no longer complete at the point where it stands, because a container identifier also lacks a separator and yet arrives there with two parts. The same holds for the remark in the entity name decoder. The description at the top says that the lookup combines the decoding functions, and that stops being true as well. No declaration in LibraryObject changes, so callers compile as before.

A test should pin the equivalence rather than the new structure. It should check both container identifiers through all three public decoders, expecting the folder's entity name, its object identifier and version 0. It should also cover "Item", "Item|", "a||b" and "Item|X|1|2", where the last part decides the version. With a store, it should check that "Item|X|2" finds an item only at stored version 2, that the root and trash containers find their folders, and that those folders give their container identifiers back through fileProviderItemIdentifier. The existing expectations that "Item|X|12" reads as 12 and "Item|X|junk" as 0 must continue to hold, and they do, because the digit reading itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Encodes library objects as file provider item identifiers of the form "entity|identifier", with
  * an optional "|version", and decodes them back. The root and trash folders map to fixed container
- * identifiers in both directions. libraryObjectFromFileProviderIdentifier combines the decoding
- * functions with a store lookup. For items, it also requires the identifier's version to equal the
+ * identifiers in both directions. libraryObjectFromFileProviderIdentifier takes the text apart once
+ * and looks the object up in the store. For items, it also requires the identifier's version to equal the
  * object's stored fileProviderIdentifierVersion.
  */
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/fileprovider/file_provider_domain.h"
@@ -18,10 +19,28 @@
 
 constexpr char kSeparator = '|';
 
-// Splits at every separator and keeps empty parts: "a||b" gives "a", "", "b", and "" gives one
-// empty part. The result is never empty, so front() is always valid.
-std::vector<std::string> components(const std::string& identifier) {
-  std::vector<std::string> parts;
+// A folder that goes by a fixed container identifier instead of "entity|identifier".
+struct ContainerFolder {
+  const char* containerIdentifier;
+  const char* entityName;
+  const char* objectIdentifier;
+};
+
+// The one statement of the container mapping, read by the encoder and the decoders.
+constexpr ContainerFolder kContainerFolders[] = {
+    {kRootContainerItemIdentifier, kRootFolderEntityName, kRootFolderIdentifier},
+    {kTrashContainerItemIdentifier, kTrashFolderEntityName, kTrashFolderIdentifier},
+};
+
+// A container identifier gives the entity name and object identifier of its folder. Other text is
+// split at every separator and keeps empty parts: "a||b" gives "a", "", "b", and "" gives one
+// empty part. The result is never empty, so front() is always valid. The parts are views of
+// `identifier` or of constants: they must not outlive the text passed in.
+std::vector<std::string_view> components(std::string_view identifier) {
+  for (const ContainerFolder& folder : kContainerFolders) {
+    if (identifier == folder.containerIdentifier) return {folder.entityName, folder.objectIdentifier};
+  }
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
     size_t end = identifier.find(kSeparator, start);
@@ -45,29 +64,27 @@
 
 std::optional<std::string> LibraryObject::libraryObjectIdentifierFromFileProviderIdentifier(
     const std::string& identifier) {
-  if (identifier == kRootContainerItemIdentifier) return kRootFolderIdentifier;
-  if (identifier == kTrashContainerItemIdentifier) return kTrashFolderIdentifier;
-  std::vector<std::string> parts = components(identifier);
-  // Without a separator there is no second part, so no object identifier.
+  std::vector<std::string_view> parts = components(identifier);
+  // Unless it names a container, text without a separator has no second part, so no object identifier.
   if (parts.size() < 2) return std::nullopt;
-  return parts[1];
+  return std::string(parts[1]);
 }
 
 std::string LibraryObject::entityNameFromFileProviderIdentifier(const std::string& identifier) {
-  if (identifier == kRootContainerItemIdentifier) return kRootFolderEntityName;
-  if (identifier == kTrashContainerItemIdentifier) return kTrashFolderEntityName;
-  // Without a separator the whole text is taken as the entity name.
-  return components(identifier).front();
+  // Unless it names a container, text without a separator is taken whole as the entity name.
+  return std::string(components(identifier).front());
 }
 
-int64_t LibraryObject::versionFromFileProviderIdentifier(const std::string& identifier) {
-  std::vector<std::string> parts = components(identifier);
+namespace {
+
+// The version held by the parts that components() made of an identifier.
+int64_t versionFromComponents(const std::vector<std::string_view>& parts) {
   // With fewer than three parts there is no version, which reads as 0, the same as the encoder
   // leaving it out.
   if (parts.size() < 3) return 0;
   // The integer value of the leading digits, as a number scanner reads it;
   // anything unreadable is 0.
-  const std::string& last = parts.back();
+  std::string_view last = parts.back();
   const char* begin = last.data();
   const char* end = last.data() + last.size();
   while (begin != end && (*begin == ' ' || *begin == '+')) ++begin;
@@ -79,26 +96,33 @@
   return error == std::errc() ? version : 0;
 }
 
+}  // namespace
+
+int64_t LibraryObject::versionFromFileProviderIdentifier(const std::string& identifier) {
+  return versionFromComponents(components(identifier));
+}
+
 LibraryObject::Ptr LibraryObject::libraryObjectFromFileProviderIdentifier(const std::string& identifier,
                                                                           ManagedObjectContext& context) {
-  std::optional<std::string> objectIdentifier = libraryObjectIdentifierFromFileProviderIdentifier(identifier);
-  if (!objectIdentifier) return nullptr;
-  Ptr object = libraryObject(context, entityNameFromFileProviderIdentifier(identifier), *objectIdentifier);
+  std::vector<std::string_view> parts = components(identifier);
+  if (parts.size() < 2) return nullptr;
+  Ptr object = libraryObject(context, std::string(parts[0]), std::string(parts[1]));
   if (!object) return nullptr;
   // Only items carry a version. A missing stored version counts as 0, so "Item|X" finds an item
   // only while its stored version is 0, and an item at version 2 needs "Item|X|2".
   if (object->entity().name() == kItemEntityName) {
     Value current = object->valueForKey("fileProviderIdentifierVersion");
     int64_t version = static_cast<int64_t>(current.numberValue().value_or(0));
-    if (version != versionFromFileProviderIdentifier(identifier)) return nullptr;
+    if (version != versionFromComponents(parts)) return nullptr;
   }
   return object;
 }
 
 std::string LibraryObject::fileProviderItemIdentifier() const {
   const std::string& entityName = entity().name();
-  if (entityName == kRootFolderEntityName) return kRootContainerItemIdentifier;
-  if (entityName == kTrashFolderEntityName) return kTrashContainerItemIdentifier;
+  for (const ContainerFolder& folder : kContainerFolders) {
+    if (entityName == folder.entityName) return folder.containerIdentifier;
+  }
   // Version 0 means the identifier carries no version part.
   return fileProviderIdentifierForEntity(entityName, identifier(), 0);
 }
